The tests for a statistics run that the callback stops are thin. The callback can only stop with 0, although the interface says that any answer other than 1 stops a run. The one stop test counts the records before and after the stop, so a skipped or repeated pulse could go unnoticed.

Please cover stopping properly: other stop answers, a stop that is not at the first question, repeated stops until the end, a capture that grows while stopped, and binding again after a stop. The records themselves should be compared, because wrong pulse widths are what users would see.

The contract I want to pin down is in the statistics interface. `IStatisticsCallBack::Continue` goes on for 1 and stops for any other value, and `Run` returns FALSE when it was asked to stop and goes on where it stopped when it is called again. The tests touch this in one scenario only: a callback that answers 0 at its first question, followed by one resumed run that nobody interrupts.

The first limit is in `CountingCallBack`. Its return expression gives 0 once `calls` reaches `limit`, and 1 otherwise. No test can therefore make it answer -1 or 2. A plug-in that only tested the answer for zero would pass everything that this callback can express, yet it would ignore a host that stops with another value.

The second limit is in the assertions of the stop test. After the stop it compares `Records(...).size()` with 51, and after the resumed run it compares the size with 200. A size says nothing about which pulses were recorded. The place where a run is interrupted and taken up again is exactly where an off-by-one would skip a pulse or record one twice.

A concrete case shows the gap. The capture has 200 runs of two samples, so the records should be (0, 2), (2, 2), (4, 2) and so on up to (398, 2). Suppose that the first stop left 51 records starting at (2, 2) instead of (0, 2). The present check sees 51 and passes. Comparing with the first 51 expected pairs, which end at (100, 2), fails at once and prints both lists.

The same holds after resuming. If the resumed run recorded (100, 2) a second time and lost some later pulse, the total would still be 200 and the present check would pass. With the whole list compared, the duplicate sits in the position where (102, 2) belongs, and the test fails. The count is implied by vector equality, so nothing that is checked today gets lost.

For the callback I add a `stop` member with the default 0, returned in place of the literal. Every test that sets only `limit`, or neither, keeps the answers it has now. A second callback class would also work, but it would repeat the counting, and `Plugin` holds a `CountingCallBack` by value, so one more field is the smaller and clearer step.

Two small helpers carry the expected values. `Alternating` builds two-sample runs with values 0 and 1 in turn, from a given start, which replaces the loop in the stop test and also serves a capture that is extended later. `Expected` turns the first `count` runs into (start, width) pairs, the same shape that `Records` returns. Taking a count matters because most of the interesting states are prefixes of the capture.

Going on after each stop needs a loop, and a loop around `Run` can hang the suite if the plug-in stops without making progress. I therefore put it into `Plugin` as `RunToEnd`, which counts the stops and gives up with a test failure after 1000 of them. The largest capture here needs far fewer, so the bound only matters for a broken plug-in.

The answers test uses -1 and 2, and it sets `limit` to 2. The first question is then answered with 1 and the run has to continue, which also covers a stop that is not at the first question. With one question per 51 runs, the stop comes after 102 records, the last of them being (202, 2). With the present callback the `limit` of 2 is possible, but the answer at that point can only be 0.

Another test leaves `limit` at 1, so every question is answered with a stop, because `calls` never falls below the limit again. On 200 runs I expect prefixes of 51, 102 and 153 records, and then a fourth `Run` that returns TRUE with all 200. The remaining 47 runs are too few for another question. Checking each prefix shows at which resumption something went wrong, which the final list alone would not.

The random capture is a good second subject for this, since its 5000 runs have irregular lengths. The uninterrupted run there is asked 5000 / 51 = 98 times, because 5000 is not a multiple of 51. A second plug-in that is stopped at each question should therefore report 98 stops and give the same `expected` list. I compare with `p.callback.calls` instead of writing 98, so the two counts stay tied together.

Growth during a stop combines two things that the host may do: it calls `SetEnd` again when data arrives, and it resumes. I stop after 51 of 200 runs, append 100 more from position 400, and move the end to 600. Over 300 runs the questions fall at 51, 102, 153, 204 and 255, so four stops remain after the first. The value at 399 is 1 and the appended runs begin with 0, so there is a real change at the seam.

The last case is a plug-in that was stopped and is then bound again, as when a user restarts a measurement. `Bind` calls `Reset`, which starts over from position 0, so the 51 records already taken must neither remain nor be skipped. The full list of 200 pairs catches both errors. I do not check the result text between `Bind` and `Run`, because I do not want to fix what is shown before any data has been taken in.

I deliberately leave out a capture whose length is an exact multiple of 51. The random test's formula suggests that the final run does not trigger a question there, but 5000 never exercises that branch, so an expectation would probably hold without being backed by a check. The lengths I use, 200 and 300, stay clear of that boundary. The comment at the top of the tests should also mention stopped runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The pulse-width statistics, loaded by name from the installed tree over data sets of the
 // real data manager: the exact result text, the records of a random capture against a naive
-// scan, readiness, the callback every 51 runs, and a capture that grows between runs.
+// scan, readiness, the callback every 51 runs, runs that it stops and that go on later, and a
+// capture that grows between runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,15 +25,16 @@
            L"><OTHERINFO/></BUSINFO>";
 }
 
-// Answers 1 until it has been asked `limit` times (0: never stops).
+// Answers 1 until it has been asked `limit` times (0: never stops), from then on `stop`.
 class CountingCallBack final : public IStatisticsCallBack {
 public:
     int Continue() override {
         ++calls;
-        return limit != 0 && calls >= limit ? 0 : 1;
+        return limit != 0 && calls >= limit ? stop : 1;
     }
     int calls = 0;
     int limit = 0;
+    int stop = 0;  // any value but 1 stops the run
 };
 
 struct Plugin {
@@ -51,6 +53,17 @@
         object->Reset();
         object->SetSource(set.id);
         object->SetEnd(end);
+    }
+    // Runs until the end is reached, going on after each stop; the number of stops.
+    int RunToEnd() {
+        int stops = 0;
+        while (!object->Run()) {
+            if (++stops > 1000) {
+                ADD_FAILURE() << "the run never reaches the end";
+                break;
+            }
+        }
+        return stops;
     }
     std::wstring Result() {
         std::wstring text;
@@ -72,6 +85,24 @@
         EXPECT_TRUE(platform::ParseDoubleExact(a, x) && platform::ParseDoubleExact(b, y));
         out.emplace_back(std::llround(x * frequency), std::llround(y * frequency));
     }
+    return out;
+}
+
+// `count` runs of two samples each from `begin` on, with the values 0 and 1 in turn.
+std::vector<Stretch> Alternating(int64_t count, int64_t begin = 0) {
+    std::vector<Stretch> runs;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = begin + i * 2;
+        runs.push_back({at, at + 2, uint64_t(i & 1)});
+    }
+    return runs;
+}
+
+// What Records gives when the first `count` of the runs were taken in.
+std::vector<std::pair<int64_t, int64_t>> Expected(const std::vector<Stretch>& runs, size_t count) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(runs[i].begin, runs[i].end - runs[i].begin);
     return out;
 }
 
@@ -129,6 +160,12 @@
     EXPECT_EQ(Records(p.Result(), 1e8), expected);
     // The callback was asked once per 51 runs.
     EXPECT_EQ(p.callback.calls, 5000 / 51 - (5000 % 51 == 0 ? 1 : 0));
+    // Stopped at each of those questions and gone on with, the capture gives the same records.
+    Plugin stopped;
+    stopped.callback.limit = 1;
+    stopped.Bind(set, at);
+    EXPECT_EQ(stopped.RunToEnd(), p.callback.calls);
+    EXPECT_EQ(Records(stopped.Result(), 1e8), expected);
 }
 
 TEST(DumvarTest, ReadinessNeedsCallBackSourceEndAndSampleRate) {
@@ -161,19 +198,50 @@
 }
 
 TEST(DumvarTest, AnsweringZeroToTheCallBackStopsAfterExactly51Records) {
-    std::vector<Stretch> runs;
-    for (int64_t i = 0; i < 200; ++i) runs.push_back({i * 2, i * 2 + 2, uint64_t(i & 1)});
+    const std::vector<Stretch> runs = Alternating(200);
     DataSet set = MakeSource(1, 0, runs, Info(L"1000"));
     Plugin p;
     p.callback.limit = 1;
     p.Bind(set, 400);
     EXPECT_FALSE(p.object->Run());
     EXPECT_EQ(p.callback.calls, 1);
-    EXPECT_EQ(Records(p.Result(), 1000).size(), 51u);
-    // The next run goes on from there.
+    EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 51));
+    // The next run goes on from there: no pulse is left out or recorded twice.
     p.callback.limit = 0;
     EXPECT_TRUE(p.object->Run());
-    EXPECT_EQ(Records(p.Result(), 1000).size(), 200u);
+    EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 200));
+}
+
+TEST(DumvarTest, AnyAnswerOtherThanOneStopsTheRun) {
+    const std::vector<Stretch> runs = Alternating(200);
+    DataSet set = MakeSource(1, 0, runs, Info(L"1000"));
+    for (const int answer : {-1, 2}) {
+        SCOPED_TRACE(answer);
+        Plugin p;
+        p.callback.limit = 2;
+        p.callback.stop = answer;
+        p.Bind(set, 400);
+        EXPECT_FALSE(p.object->Run());
+        // The first question is answered with 1, so the stop comes at the second.
+        EXPECT_EQ(p.callback.calls, 2);
+        EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 102));
+    }
+}
+
+TEST(DumvarTest, StoppingAtEveryQuestionTakesTheCaptureIn51RunsAtATime) {
+    const std::vector<Stretch> runs = Alternating(200);
+    DataSet set = MakeSource(1, 0, runs, Info(L"1000"));
+    Plugin p;
+    p.callback.limit = 1;
+    p.Bind(set, 400);
+    for (const size_t taken : {51u, 102u, 153u}) {
+        EXPECT_FALSE(p.object->Run());
+        EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, taken));
+    }
+    // The 47 runs left are too few for another question.
+    EXPECT_TRUE(p.object->Run());
+    EXPECT_EQ(p.callback.calls, 3);
+    EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 200));
 }
 
 TEST(DumvarTest, ACaptureThatGrowsBetweenRunsRecordsEachPulseOnce) {
@@ -199,4 +267,34 @@
     EXPECT_EQ(Records(whole.Result(), 1000), grown);
 }
 
+TEST(DumvarTest, ACaptureThatGrowsWhileStoppedIsTakenInUpToTheNewEnd) {
+    std::vector<Stretch> runs = Alternating(200);
+    DataSet set = MakeSource(1, 0, runs, Info(L"1000"));
+    Plugin p;
+    p.callback.limit = 1;
+    p.Bind(set, 400);
+    EXPECT_FALSE(p.object->Run());
+    const std::vector<Stretch> more = Alternating(100, 400);
+    set.Append(more);
+    runs.insert(runs.end(), more.begin(), more.end());
+    p.object->SetEnd(600);
+    // 51 of the 300 runs are taken in: the questions left come after 102, 153, 204 and 255.
+    EXPECT_EQ(p.RunToEnd(), 4);
+    EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 300));
+}
+
+TEST(DumvarTest, BindingAgainAfterAStopStartsOverFromTheFirstPulse) {
+    const std::vector<Stretch> runs = Alternating(200);
+    DataSet set = MakeSource(1, 0, runs, Info(L"1000"));
+    Plugin p;
+    p.callback.limit = 1;
+    p.Bind(set, 400);
+    EXPECT_FALSE(p.object->Run());
+    // The 51 records of the stopped run are neither kept nor skipped.
+    p.callback.limit = 0;
+    p.Bind(set, 400);
+    EXPECT_TRUE(p.object->Run());
+    EXPECT_EQ(Records(p.Result(), 1000), Expected(runs, 200));
+}
+
 }  // namespace
